Some values in install.ini wipe out a built-in default without putting anything usable in its place. A host entry of "/" becomes an empty host, "https://" becomes "https:", and a DesktopEntries value of bare bars leaves a companion program with no desktop entries. Host settings, including those in host lists, and DesktopEntries should keep their defaults when the value names nothing, so that a typo does not break requests or launching.

The loader checks for emptiness too early. In `list`, `part` is tested with `part.empty()` and only afterwards goes through `HostOnly`, which strips every trailing '/'. The `host` lambda has no test at all and stores whatever `HostOnly` returns. `ReadCompanion` tests the raw `entries` string, but what it stores is the result of `SplitBars`. In each case the text looks non-empty when it is checked, and the cleaned result can still be empty.

With `serviceHost` set to "/", `HostOnly` pops the single character, so the present lines store an empty string. Callers append paths to these hosts: messaging adds "/member/join.php" to `messagingWebHost`, and the playlist store adds its own path to `serviceHost`. Such a request would go out with no host. With "https://", both slashes are popped and "https:" is stored, which is not empty but is just as useless. With the new lines, both inputs make `HostOnly` return an empty string, and the `host` lambda then leaves `value` as it was. For `DesktopEntries`, take the value "|". The string is not empty, so the present code assigns the split result. I take `SplitBars` to skip blank parts, so that result is an empty vector and the default names are lost. Testing the vector instead keeps them.

I put the scheme check in `HostOnly` because single hosts and host lists both pass through it, so they agree on what counts as no host. The check looks for "://" followed by nothing except slashes. Testing for a trailing ':' after the stripping would be shorter, but it would also reject a text such as a host name with an empty port, which is accepted today. I do not want to validate URLs in general here: a misspelled host is still the user's value and is stored as written, apart from its trailing slashes.

In `list` the order matters. The host cleanup has to come before the emptiness test, and it must stay conditional on `hosts`, because lists loaded with `hosts` false keep their trailing slashes. Position is preserved, since a rejected part leaves `value[i]` alone and `start` still moves past the bar. For example, a first part of "/" keeps the first default, while the second part still lands in the second place. The `host` lambda no longer passes `value` as the fallback to `ReadString`. A missing key reads as empty, so `value` is left untouched. The comment above `list` should also say that a part naming no host keeps its default.

A test should pin down "/" and "https://" for a single host, and the same two texts as one part of `boardHosts` with a real host in a neighbouring place. It should also cover `DesktopEntries` made of bars alone. Next to these, an ordinary host with a trailing '/' should still lose that slash, and a normal `DesktopEntries` list should still replace the default.

@@ -30,8 +30,13 @@
     return parts;
 }
 
-// Paths are appended to hosts, so a trailing '/' would double it.
+// Paths are appended to hosts, so a trailing '/' would double it. Empty when the text
+// names no host: slashes alone, or a scheme with nothing after it ("https://").
 std::string HostOnly(std::string host) {
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos &&
+        host.find_first_not_of('/', scheme + 3) == std::string::npos)
+        return {};
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
 }
@@ -63,8 +68,10 @@
 
 void ReadCompanion(const IniFile& ini, const std::string& prefix, CompanionProgram& program) {
     program.caption = ini.ReadString(kSection, prefix + "Caption", program.caption);
-    std::string entries = ini.ReadString(kSection, prefix + "DesktopEntries");
-    if (!entries.empty()) program.desktopEntries = SplitBars(entries);
+    // Bars with nothing between them name no entry: the default names stay.
+    const std::vector<std::string> entries =
+        SplitBars(ini.ReadString(kSection, prefix + "DesktopEntries"));
+    if (!entries.empty()) program.desktopEntries = entries;
     program.downloadPage = ini.ReadString(kSection, prefix + "DownloadPage", program.downloadPage);
     program.notice = ini.ReadString(kSection, prefix + "Notice", program.notice);
 }
@@ -107,20 +114,24 @@
     IniFile ini(programFolder + "install.ini");
     ini.Hold();
     auto host = [&](const char* key, std::string& value) {
-        value = HostOnly(ini.ReadString(kSection, key, value));
+        // Checked after the clean-up: a value that names no host keeps the default.
+        const std::string named = HostOnly(ini.ReadString(kSection, key));
+        if (!named.empty()) value = named;
     };
     auto text = [&](const char* key, std::string& value) {
         value = ini.ReadString(kSection, key, value);
     };
     // These lists are read by position (MP3 page before MP4, the board sites in their
-    // fixed order): an empty or missing part keeps the default of its place.
+    // fixed order): an empty or missing part, or one that names no host in a list of
+    // hosts, keeps the default of its place.
     auto list = [&](const char* key, std::vector<std::string>& value, bool hosts) {
         std::string joined = ini.ReadString(kSection, key);
         std::size_t start = 0;
         for (std::size_t i = 0; i < value.size() && start <= joined.size(); ++i) {
             std::size_t bar = std::min(joined.find('|', start), joined.size());
             std::string part = Trim(std::string_view(joined).substr(start, bar - start));
-            if (!part.empty()) value[i] = hosts ? HostOnly(part) : part;
+            if (hosts) part = HostOnly(part);
+            if (!part.empty()) value[i] = part;
             start = bar + 1;
         }
     };
